On the Varnik pages, a multiswitch type that uses 12 positions or fewer leaves the right half of the switch table empty, yet that half still takes its share of the spare width. The function selectors on the left stay narrow beside a blank area. The right half should take spare width while it shows positions, and the left selectors should get that width otherwise.

varnik_table puts the function slots of a decoder into one grid with two halves side by side. Rows 0 to 11 go to columns 0 to 2, and later rows go to columns 3 to 5. After the loop, columns 1 and 4 both get a stretch of 1, once, when the page is built. The row labels follow the visible flag of their slot through follow_slot, and the selectors from b.slot are shown as their slot as well. The set of visible rows therefore changes with the project, but the stretch does not.

The cause is how QGridLayout treats stretch. The factor belongs to the column and not to its widgets, so a column whose widgets are all hidden still receives width. This function already relies on the same behaviour for rows, because row 13 holds nothing and takes the spare height. For column 4 the effect is unwanted as soon as rows 12 to 23 are all hidden.

I make the stretch of column 4 part of the refresh. A small helper registers with on_refresh, checks whether any slot of the right half is visible, and sets the stretch to 1 or 0. DerivedState also has multiswitch_rows, which would allow a comparison with 12. I prefer the slot flags because they are what hides the labels, so the width cannot disagree with what the table shows. The grid itself is the owner of the registration, so the callback ends together with the layout it changes. The literal 12 would now be needed in several places, so it becomes one constant derived from varnik_slot_count, which the placement of the rows and the stretch row use too.

Take a decoder whose first slot is 6 and a type that shows 12 positions, so slots 6 to 17 are visible and 18 to 29 are hidden. If 600 pixels remain for the stretching columns and the minimum widths are smaller, the present lines give about 300 to column 1 and 300 to the empty column 4. With the new lines column 4 has stretch 0 and column 1 gets all 600. With a type of 16 positions, slots 18 to 21 are visible, so column 4 has stretch 1 and both columns share the width as they do today.

Switching between types needs no separate layout call: setColumnStretch marks the grid as needing recalculation, and showing or hiding the widgets of the right half requests a new layout anyway. Column 1 keeps its fixed stretch, since the first positions sit there. A test should build the page, choose a type with 12 positions and expect columnStretch(4) to be 0 and columnStretch(1) to be 1. It should then choose a type with 16 or 24 positions and expect 1 for both, and go back to 12 to show that the value follows each refresh. Running this for both decoders also covers the different first slots.

@@ -33,6 +33,22 @@
         const ControlState& s = state.slots[static_cast<std::size_t>(slot)];
         widget->setVisible(s.visible);
         widget->setEnabled(s.enabled);
+    });
+}
+
+// The switch table stands in two halves side by side, each with this many rows.
+constexpr int varnik_half_rows = varnik_slot_count / 2;
+
+// Lets `column` of the switch table widen only while its half shows at least one slot. A grid
+// column keeps its stretch when all its widgets are hidden, so an empty half would otherwise
+// still take its share of the spare width. The half starts at function slot first_slot.
+void follow_half(ConfigBinder& binder, QGridLayout* grid, int column, int first_slot) {
+    binder.on_refresh(grid, [grid, column, first_slot](const Project&, const DerivedState& state) {
+        bool shown = false;
+        for (int row = 0; row < varnik_half_rows; ++row) {
+            shown = shown || state.slots[static_cast<std::size_t>(first_slot + row)].visible;
+        }
+        grid->setColumnStretch(column, shown ? 1 : 0);
     });
 }
 
@@ -72,18 +88,19 @@
         follow_slot(*binder, label, slot);
         // Rows 0 to 11 fill columns 0 to 2, and later rows fill columns 3 to 5. Both halves start
         // again at grid row 1, so row 12 sits beside row 0.
-        const int column = row < 12 ? 0 : 3;
-        const int grid_row = 1 + row % 12;
+        const int column = row < varnik_half_rows ? 0 : 3;
+        const int grid_row = 1 + row % varnik_half_rows;
         grid->addWidget(label, grid_row, column);
         grid->addWidget(b.slot(frame, slot), grid_row, column + 1);
         grid->addWidget(b.memory_box(frame, slot), grid_row, column + 2);
     }
-    // Only the two slot columns (1 and 4) widen when the frame grows.
+    // Only the slot columns widen when the frame grows: column 1 always, column 4 while the right
+    // half shows any of its slots.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
+    follow_half(*binder, grid, 4, d.first_slot + varnik_half_rows);
     // Rows 1 to 12 hold the switches. Row 13 takes the spare height, so the table stays at the
     // top.
-    grid->setRowStretch(13, 1);
+    grid->setRowStretch(1 + varnik_half_rows, 1);
     return frame;
 }
 
